Copies staged through host memory and omp_target_memset build a host buffer as large as the whole transfer. Filling or moving a few gigabytes of device memory therefore needs the same amount of host memory, and the call fails when the host cannot supply it. Let users cap that buffer with an environment variable, LIBOMPTARGET_STAGING_BYTES, holding a decimal byte count. Unset, empty or zero keeps today's behaviour, and a malformed value is reported and ignored. Overlapping copies within one device must stay correct under a cap. A capped transfer that fails partway may leave its earlier part written.

Two places here allocate host memory in proportion to the transfer. The staging path of copyBetween creates a std::vector<char> of Size bytes, retrieves the whole source into it and submits it all to the destination. omp_target_memset builds a vector of Size copies of the value and sends it in one data_submit. In both cases the host buffer is only a means of reaching device memory, yet it is as large as the device range.

The cost is easy to see with numbers. A memset of 1073741824 bytes allocates and fills 1073741824 bytes on the host before the device receives anything, and a staged copy of that size allocates the same amount. If the vector throws, noThrow prints its out-of-memory message and returns the failure result, although the device itself has enough room. Nothing about the operation needs the whole range on the host at once.

I want a user setting and not a fixed built-in cap. Splitting a transfer means more plugin calls, and the right balance depends on the machine, so I leave the default alone: without the variable, the chunk equals Size and each path makes the same single transfer as now. The library already reads LIBOMPTARGET_DEBUG from the environment, so LIBOMPTARGET_STAGING_BYTES fits how it is configured. No routine signature has to change, which matters because these are the OpenMP entry points that programs call.

One helper, stagingChunk, can serve both places. It takes the transfer size and returns the number of host bytes to use at a time: the smaller of Size and the limit, or Size when there is no limit. It reads the variable once through a function-local static, whose initialization is thread-safe. Returning the chunk size keeps the meaning of zero inside the helper, so neither loop has to treat "no limit" as a special case.

Parsing needs some care, because strtoull accepts a leading minus sign and leading blanks, and it stops silently at the first character that is not a digit. With strtoull alone, -1 becomes a huge limit and 64k becomes 64 bytes, which would make transfers very slow without explanation. I therefore require the first character to be a digit and the whole text to be consumed. Anything else gets a hostMessage that quotes the value, and the limit is then ignored. An empty value counts as unset and prints nothing.

The subtle part is overlap. Today the staging path reads the entire source before it writes anything, so it gives the right result even when both ranges overlap on the same device. Copying piece by piece loses that guarantee if the order is wrong. Take a copy of 10 bytes with a limit of 4, Src at 0x1000 and Dst at 0x1002 on one device. In ascending order, the first piece writes 0x1002 to 0x1005, and the second piece then reads from 0x1004, where two source bytes have already been overwritten.

So when both sides are the same device and Dst is above Src, the pieces have to go from the end to the start. In the example, that gives 4 bytes at offset 6, then 4 bytes at offset 2, then 2 bytes at offset 0, and each write lands only on source bytes that have already been read. When Dst is below Src, ascending order is safe for the same reason. For two different devices the addresses say nothing about overlap, so ascending order is fine there. Refusing to split overlapping ranges would also be correct, but it would bring back the full-size buffer in exactly the case where the user asked for a cap.

Failures change slightly under a cap. A failed retrieve still returns -1 and a failed submit still returns the plugin's code, but earlier pieces may already be on the destination. In memset, the first failed submit prints the existing message once, with the full Size, and ends the loop; the routine still returns Ptr, as it does now. A zero-size memset makes an empty vector and never enters the loop, so the plugin is still not called.

With a limit of 1048576, the memset of 1073741824 bytes becomes 1024 submits from one buffer of 1048576 bytes that is filled only once. Its device guard stays held across those submits, as it is for the single one today. A very small limit such as 1 is valid but slow, and I see no reason to second-guess the user there. Rectangular copies probably reach the staging path one contiguous row at a time, in which case the cap applies to each row.

Tests should set the variable before the process makes its first staged transfer, because the value is read once. They should compare a capped copy with an uncapped one for sizes below, equal to and just above the limit, and for a size that is not a multiple of it. Overlapping copies on one device need both directions, with data_exchange unavailable or failing, since its success returns before any staging. A memset of 10 bytes with a limit of 4 should fill exactly 10 bytes, and the value 64k should print the message and behave like no limit.

@@ -1,10 +1,13 @@
 // The OpenMP device memory routines and the device count the host OpenMP runtime asks for
 // (its omp_get_num_devices and omp_get_initial_device call __tgt_get_num_devices).
+// LIBOMPTARGET_STAGING_BYTES caps the host buffer that staged copies and omp_target_memset use;
+// larger transfers then go in several pieces. Unset, empty or 0 means no cap.
 #include "debug.h"
 #include "device_select.h"
 #include "offload_policy.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,25 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The bytes of host memory a staged transfer of Size bytes uses at a time: Size itself, or less
+// when LIBOMPTARGET_STAGING_BYTES (read once) holds a smaller non-zero byte count.
+size_t stagingChunk(size_t Size) {
+  static const size_t Limit = []() -> size_t {
+    const char *Text = std::getenv("LIBOMPTARGET_STAGING_BYTES");
+    if (!Text || !*Text)
+      return 0;
+    char *End = nullptr;
+    ull Value = std::strtoull(Text, &End, 10);
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (*Text < '0' || *Text > '9' || *End) {
+      hostMessage("LIBOMPTARGET_STAGING_BYTES=%s is not a byte count and is ignored\n", Text);
+      return 0;
+    }
+    return static_cast<size_t>(Value);
+  }();
+  return Limit ? std::min(Size, Limit) : Size;
+}
 
 // A device's lock and state for a routine, or null after a message.
 DeviceState *routineDevice(int32_t Device, std::unique_lock<std::mutex> &Guard,
@@ -50,14 +72,26 @@
       P.data_exchange(SrcDevice, const_cast<char *>(Src), DstDevice, Dst,
                       static_cast<int64_t>(Size)) == 0)
     return 0;
-  // Between devices: through a host buffer.
-  std::vector<char> Staging(Size);
-  // The staging vector of Size bytes may throw, which the entry point's noThrow turns into a
-  // message; a failed retrieve returns -1 before any submit.
-  if (P.data_retrieve(SrcDevice, Staging.data(), const_cast<char *>(Src),
-                      static_cast<int64_t>(Size)) != 0)
-    return -1;
-  return P.data_submit(DstDevice, Dst, Staging.data(), static_cast<int64_t>(Size));
+  // Between devices: through a host buffer, piece by piece when the buffer is capped. The vector
+  // may throw, which the entry point's noThrow turns into a message.
+  std::vector<char> Staging(stagingChunk(Size));
+  // Ranges on one device may overlap: with Dst above Src the pieces go from last to first, so
+  // that none overwrites source bytes still to be read.
+  bool Backward = DstDevice == SrcDevice &&
+                  reinterpret_cast<uintptr_t>(Dst) > reinterpret_cast<uintptr_t>(Src);
+  for (size_t Done = 0; Done < Size;) {
+    size_t Count = std::min(Staging.size(), Size - Done);
+    size_t At = Backward ? Size - Done - Count : Done;
+    // A failure ends the copy, leaving earlier pieces copied.
+    if (P.data_retrieve(SrcDevice, Staging.data(), const_cast<char *>(Src) + At,
+                        static_cast<int64_t>(Count)) != 0)
+      return -1;
+    int Rc = P.data_submit(DstDevice, Dst + At, Staging.data(), static_cast<int64_t>(Count));
+    if (Rc != 0)
+      return Rc;
+    Done += Count;
+  }
+  return 0;
 }
 
 // One hyper-rectangle level of omp_target_memcpy_rect.
@@ -225,12 +259,19 @@
     std::unique_lock<std::mutex> Guard;
     if (Device < 0 || !Ptr || !routineDevice(Device, Guard, "omp_target_memset"))
       return nullptr;
-    // The pattern is built on the host and sent in one submit; a zero size skips the plugin, and a
-    // failed submit still returns Ptr after the message.
-    std::vector<char> Bytes(Size, static_cast<char>(Value));
-    if (Size && runtimeState().Plugin.data_submit(Device, Ptr, Bytes.data(),
-                                                  static_cast<int64_t>(Size)) != 0)
-      hostMessage("omp_target_memset of %zu bytes failed\n", Size);
+    // The pattern is built on the host and sent in one submit, or in several when the buffer is
+    // capped; a zero size skips the plugin, and a failed submit ends the loop and still returns
+    // Ptr after the message.
+    std::vector<char> Bytes(stagingChunk(Size), static_cast<char>(Value));
+    for (size_t Done = 0; Done < Size;) {
+      size_t Count = std::min(Bytes.size(), Size - Done);
+      if (runtimeState().Plugin.data_submit(Device, static_cast<char *>(Ptr) + Done, Bytes.data(),
+                                            static_cast<int64_t>(Count)) != 0) {
+        hostMessage("omp_target_memset of %zu bytes failed\n", Size);
+        break;
+      }
+      Done += Count;
+    }
     return Ptr;
   });
 }
